The temperature editor cases open plenum 1 only, so a mix-up in which status bytes plenums 2 to 6 read or write would go unnoticed. Cover accepting a typed setpoint for each of those plenums, plus retyping plenum 6's reported value, which must send nothing.

TempEditorRules takes its opener and byte offset from the row, but the opener's argument is fixed in the test body: Op::openPlenum always gets 1 and the other openers get 0. The plenum rows therefore all use offset 69. The status layout stores the six plenum setpoints as two-byte values with plenum 6 at the lowest offset, 59, so the order runs backwards. A model that counted them forwards from 59, or that ignored the argument, is the kind of mistake these rows should catch.

I want the row to choose the plenum. A TempCase member with a default of 1, placed last, does this: the existing rows stay as they are and still open plenum 1. The grain openers keep their argument 0, because the body reads the new member for Op::openPlenum alone. A separate looping test would also work, but it would repeat the key playing and the item comparison that this fixture already does. Deriving the offset from the plenum number inside the body would put the mapping under test into the test's own arithmetic, so I prefer to write the offsets out in the rows.

Take a row with offset 59, a reported 180 and the keys "200". With the present body it opens plenum 1, so the lookup at offset 59 should find no item and the row could not pass. With plenum 6 passed through, the editor starts from the 180 in bytes 59 and 60, and the item at 59 must be {200, 0}. Plenum 2 works the same way at offset 67.

Typing 180 on plenum 6 must leave no item at 59, which also checks that the editor compares with that plenum's own bytes. Byte 3 is already 4 in every case, which means six fan/heaters, so all six plenums should be available to open. I stay with 200, well inside the 50 to 250 range, because the limits already have their own rows on plenum 1.

@@ -210,6 +210,8 @@
     int reportedF;
     const char* keys;
     std::optional<int> storedF;
+    // The plenum that openPlenum opens, 1 to 6; the other openers do not use it.
+    int plenum = 1;
 };
 
 class TempEditorRules : public testing::TestWithParam<TempCase> {};
@@ -220,8 +222,8 @@
     // in every case.
     Panel p(statusWith({{3, 4}, {266, c.celsius ? 0x80 : 0}, {c.offset, c.reportedF}}));
     ASSERT_EQ(p.m.useCelsius(), c.celsius);
-    // The plenum opener takes argument 1 and the other openers take 0.
-    p.op(c.open, c.open == Op::openPlenum ? 1 : 0);
+    // The plenum opener takes the plenum number and the other openers take 0.
+    p.op(c.open, c.open == Op::openPlenum ? c.plenum : 0);
     ASSERT_TRUE(p.m.isOpen(D::tempEditor));
     // 'F' plays the DEFAULT key, 'D' the delete key, and a digit its value.
     for (char k : std::string(c.keys)) {
@@ -251,6 +253,15 @@
         TempCase{"PlenumLowest", false, Op::openPlenum, 69, 180, "50", 50},
         TempCase{"PlenumHighest", false, Op::openPlenum, 69, 180, "250", 250},
         TempCase{"PlenumAboveRange", false, Op::openPlenum, 69, 180, "251", {}},
+        // The setpoints are stored plenum 6 first, two bytes each, so the offset falls as the
+        // plenum number rises.
+        TempCase{"SecondPlenum", false, Op::openPlenum, 67, 180, "200", 200, 2},
+        TempCase{"ThirdPlenum", false, Op::openPlenum, 65, 180, "200", 200, 3},
+        TempCase{"FourthPlenum", false, Op::openPlenum, 63, 180, "200", 200, 4},
+        TempCase{"FifthPlenum", false, Op::openPlenum, 61, 180, "200", 200, 5},
+        TempCase{"SixthPlenum", false, Op::openPlenum, 59, 180, "200", 200, 6},
+        // Compared with the plenum's own reported value, not with that of plenum 1.
+        TempCase{"SixthPlenumSameValueSendsNothing", false, Op::openPlenum, 59, 180, "180", {}, 6},
         TempCase{"GrainAboveRange", false, Op::openGrainTemp, 149, 105, "161", {}},
         TempCase{"FourthDigitIgnored", false, Op::openPlenum, 69, 180, "1234", 123},
         TempCase{"DeleteThenAppend", true, Op::openPlenum, 69, 180, "123DD5", 59},
